When the system's reason for a failed save is long, the storage warning wraps onto extra lines that spill out of its dark strip and become hard to read. Make the strip tall enough for the whole message, leaving short warnings as they look today.

Create gives the panel a fixed size of 480 by 64 and the label a fixed size of 464 by 60, at font size 21. ReportFailure then shows a heading line followed by the reason. That suits a short reason such as "No space left on device", but some platforms return whole sentences as error text. Labels wrap and overflow vertically by default, and this one probably keeps those defaults, so a long reason continues above and below the panel over whatever the screen shows there.

I want the panel's height to follow the text. Shrinking the font with best fit would make the longest reasons the hardest to read, and cutting the reason short would drop the part that explains the failure. Widening the strip is no option either, because the comment in ReportFailure says it must stay clear of the side panels. MeasureText already accepts a maximum width, so I can measure the wrapped message at the label's own width, font size, style and line spacing, and add 12 units of padding. The usual 64 becomes a minimum, shared with Create through one constant.

The strip should grow downwards only, since the title and top bar sit above it. Its centre is at -206, so its top edge is at -174, and I keep that edge fixed. Suppose a message wraps to four lines and measures 98 units. Today the panel stays 64 high and the text overflows it. With the new sizing the panel is 110 high, its centre moves to -229 and the label becomes 106 high. A two-line message measuring 50 needs only 62, so it keeps the height of 64 and the centre of -206.

The same strip is reused for later failures, so the height has to be computed for each message shown, and a short reason after a long one returns the strip to 64. The text returned by message() does not change. A test should report a long reason and check that the panel is at least as tall as the measured text with its top edge still at -174. It should then report a success and a short reason, and expect a height of 64 again.

@@ -26,6 +26,24 @@
 }();
 
 constexpr float kStaySeconds = 5.0f;
+constexpr float kStripHeight = 64;   // the least height: two lines of the message
+constexpr float kStripPadding = 12;  // above and below the text together
+
+// Makes the strip tall enough for `shown` once wrapped. Its top edge stays where it is, so it
+// grows away from the title and top bar.
+void FitStrip(Image* panel, Text* label, const std::string& shown) {
+    TextSettings settings;
+    settings.fontSize = label->fontSize;
+    settings.fontStyle = label->fontStyle;
+    settings.lineSpacing = label->lineSpacing;
+    RectTransform* strip = panel->rectTransform();
+    RectTransform* area = label->rectTransform();
+    float height = std::max(kStripHeight, MeasureText(shown, settings, area->sizeDelta.x).y + kStripPadding);
+    float top = strip->offsetMax().y;
+    strip->sizeDelta.y = height;
+    strip->anchoredPosition.y = top - height * (1.0f - strip->pivot.y);
+    area->sizeDelta.y = height - 4;
+}
 
 // A dark strip under the screens' title and top bar, clear of their side buttons, with the message
 // in the game's message yellow.
@@ -33,8 +51,8 @@
     GameObject* canvas = ui::CreateCanvas("StorageWarningCanvas", 900);
     GameObject::DontDestroyOnLoad(canvas);
     auto* w = canvas->AddComponent<StorageWarning>();
-    Image* panel = ui::CreatePanel(canvas, "StorageWarningPanel", Color::RGB255(20, 24, 40, 225), {480, 64}, 16);
-    ui::Place(panel->gameObject(), {0.5f, 1.0f}, {0, -206}, {480, 64});
+    Image* panel = ui::CreatePanel(canvas, "StorageWarningPanel", Color::RGB255(20, 24, 40, 225), {480, kStripHeight}, 16);
+    ui::Place(panel->gameObject(), {0.5f, 1.0f}, {0, -206}, {480, kStripHeight});
     Text* t = ui::CreateText(panel->gameObject(), "StorageWarningMessage", "", 21, Helper::MessageColor(),
                              TextAnchor::MiddleCenter, FontStyle::Bold, {464, 60});
     panel->gameObject()->SetActive(false);
@@ -66,6 +84,8 @@
     if (w->messagePanel) Helper::ShowInAppSuccess(w->messagePanel.get(), kStaySeconds);
     // Two short lines, so the strip stays narrow enough to clear every screen's side panels.
     std::string shown = "Progress cannot be saved\n" + s.message.substr(std::string("Progress cannot be saved: ").size());
+    // A long reason wraps onto more lines; the strip grows with them.
+    if (w->messagePanel && w->messageText) FitStrip(w->messagePanel.get(), w->messageText.get(), shown);
     if (w->messageText) Helper::ShowMessage(w->messageText.get(), shown, Helper::MessageColor(), kStaySeconds);
 }
 
